The tests for the ISP client's text helpers mostly try single samples, so a helper could go wrong at the edge of its rule unnoticed. Data longer than one uuencoded line is not encoded line by line and put together again. Please cover blocks of several lines with their sums, the exact room an encoded line needs, foreign characters at any position, lines cut short, the named return codes, further status and number lines, answers that share a buffer, the 32-bit wrap of the sum and the choice of line rate between the samples. The existing checks stay.

The present tests check the helpers mainly by example. That is good for showing the format, but an example away from the edge of a rule still passes when the edge moves. These functions turn bytes into ISP lines and answers back into numbers, so an error of one would corrupt a transfer or misread a reply. I want each rule tried on both sides of its limit where that limit is known.

The largest gap is the block. The encoder is tried with 50 bytes of 0x5A, and the test asserts the return value 45, which tells the caller where the next line starts. The test does not then encode that next line. All its bytes are also equal, so even the content of a wrongly placed second line would look right. The continuation is the part a real write depends on, because the program puts 45 data bytes in a line and sends a checksum per 20 lines.

I therefore add sEncodeBlock, which starts each line where uuencode stopped taking data. It stands beside sEncode and sDecode, since it is the same sort of small helper. Widening sEncode itself would be the other way, but that function returns one std::string, and several tests compare it with a literal. If uuencode ever returns 0 in the middle of a block, the loop in sEncodeBlock breaks, so a faulty encoder gives too few lines and a failing comparison instead of a hanging test.

The block test uses sizes around the end of a line and around 900 bytes. A block of 46 bytes shows the point. Under the present lines no such input is carried past its first 45 bytes. Under the new lines it must yield two lines, the second holding one byte, and the decoded pieces joined together must equal the block. With 900 bytes the count is 20 lines, and with 901 it is 21.

The byte pattern in the block matters. It is i * 29 + 11 cut to eight bits, which repeats after 256 bytes and not after 45, so neighbouring lines differ. An encoder or caller that repeated or skipped a line would change the joined result. The same loop adds the sums of the decoded lines and compares the total with the sum of the whole block, because a checksum kept line by line has to agree with one taken over all the data.

For the room of the encoder, the present check refuses 3 bytes in a room of 5 but does not accept them in a room of 6. An encoder that demanded one byte too much for short lines would pass that check. I try each length from 1 to 45 with exactly the needed room and with one less. For 4 bytes the line has nine characters, so a room of 9 must give 0 and a room of 10 must give 4. The string length is checked as well.

The decoder's table of refusals has one reason per row, and I leave it as it is. What I add is position. The good line for the bytes 1, 2, 3 and 4 has nine characters, and each is replaced in turn by 'a', 0x1F, a carriage return and 0xFF. The first two lie directly outside the printable range that the encoding uses. The last is a negative value where char is signed, which is a classic way for a range check to go wrong. I do not test a space, because whether it may stand for zero is not something I can settle from the documented rule.

The overrun message is checked today with one short line, "$`0(", which has three of the eight characters its count calls for. A decoder that noticed only missing whole groups would pass. The new test takes each cut of a nine-character line, from the count alone to eight characters, and expects the message each time. At the full length it expects four decoded bytes and no such message. A fresh LogCapture per length keeps one cut's message from satisfying the check for the next.

GetErrorText is compared with names for a list of sample lines. The remaining codes could be shifted or fall through to "Unknown error" unseen. I compare the text for each code from 0 to 19 with its own entry in ERROR_TEXT and require that it is not "Unknown error". Writing out all the names again would only copy the table into the test, so I rely on the samples for the spelling and on the loop for the lookup and its range.

The status table already accepts "0\r\n", "10\r\n" and "19\r\n", so a parser that stopped at 19 would pass. The rule is one or two decimal digits, not a known code, hence "99\r\n" must be read as 99. A leading zero is allowed, and "07\r\n" gives 7. A sign, a space after the digit, a missing newline and a second line end are refused. For refused rows the code is still not compared, because its value after a failure is not promised.

Number lines are read with the base taken from the prefix, which gives limits of their own. "0xFFFFFFFF\r\n" must give the largest value, and "0x100000000\r\n" must be refused. "010\r\n" is octal and gives 8, while "08\r\n" is refused because 8 is no octal digit. These go into the existing table, whose loop also checks that a refused line leaves the value at 7, so they get that check without further code.

Both parsers take a length, yet the tables pass strlen of the line, so a parser that ignored the length and looked for the NUL would go unnoticed. The new test passes "12\r\n34\r\n" with each length from 0 to 8. Only length 4 is a complete line, and it must give 12 in both parsers. With length 3 the newline is missing. With length 8 the text does end in "\r\n", but the bytes before that are not one number, so a check of the ending alone is caught.

The sum test's 0x1FF separates unsigned bytes from signed ones and from an 8-bit total, but it says little about the upper end of 32 bits. There are 0x01010101 times 255 in 0xFFFFFFFF exactly, so that many bytes of 0xFF reach the maximum, and one more must wrap to 0xFE. This costs about 16 MB for the duration of the test, which I accept for a limit that no smaller input can reach.

For the line rate, the table checks chosen requests, so the entries between 9600 and 100000 are open. I do not assert their indexes, because I would be guessing the rates of the serial stream's table. What follows from taking the first rate that is large enough is that the index does not fall as the request grows up to 230400, and that 9601 goes past index 2. The largest 32-bit request must still fall back to 2. All expectations rest on the documented rules, so the program itself needs no change.

@@ -19,6 +19,22 @@
     const size_t used = NXPSerialClass::uuencode(data.data(), data.size(), line, sizeof line);
     EXPECT_EQ(used, data.size());
     return line;
+}
+
+// The lines of a block of any size, each started where the encoder stopped taking data. An encoder
+// that takes nothing ends the loop, so callers check how many lines they got.
+std::vector<std::string> sEncodeBlock(const std::vector<uint8_t>& block)
+{
+    std::vector<std::string> lines;
+    char line[NXPSerialClass::UU_LINE_MAX + 1];
+    for (size_t at = 0; at < block.size();) {
+        const size_t used =
+            NXPSerialClass::uuencode(block.data() + at, block.size() - at, line, sizeof line);
+        if (used == 0) break;
+        lines.push_back(line);
+        at += used;
+    }
+    return lines;
 }
 
 size_t sDecode(const std::string& line, uint8_t* out, size_t room)
@@ -63,6 +79,36 @@
     }
 }
 
+TEST(NXPUuencode, BlockOfSeveralLinesDecodesToItself)
+{
+    // 20 lines of 45 bytes, 900 in all, are what one checksum covers. The sizes lie around the end
+    // of a line and around the end of such a block.
+    const size_t full = NXPSerialClass::MAX_BYTES_PER_LINE * NXPSerialClass::LINES_PER_CHECKSUM;
+    struct {
+        size_t size;
+        size_t lines;
+    } cases[] = {{44, 1}, {45, 1},         {46, 2},    {90, 2},
+                 {91, 3}, {full - 1, 20}, {full, 20}, {full + 1, 21}};
+    for (const auto& c : cases) {
+        // The pattern repeats after 256 bytes, so no line looks like its neighbour.
+        std::vector<uint8_t> block(c.size);
+        for (size_t i = 0; i < c.size; ++i) block[i] = uint8_t(i * 29 + 11);
+        const std::vector<std::string> lines = sEncodeBlock(block);
+        EXPECT_EQ(lines.size(), c.lines) << c.size;
+        std::vector<uint8_t> back;
+        uint32_t total = 0;
+        for (const std::string& line : lines) {
+            uint8_t out[NXPSerialClass::MAX_BYTES_PER_LINE];
+            const size_t n = sDecode(line, out, sizeof out);
+            back.insert(back.end(), out, out + n);
+            total += NXPSerialClass::sum(out, n);
+        }
+        EXPECT_EQ(back, block) << c.size;
+        // A sum kept line by line is the sum of the whole block.
+        EXPECT_EQ(total, NXPSerialClass::sum(block.data(), block.size())) << c.size;
+    }
+}
+
 TEST(NXPUuencode, EncoderTakesAtMostOneLineAndNeedsItsRoom)
 {
     std::vector<uint8_t> data(50, 0x5A);
@@ -74,6 +120,13 @@
     // Three bytes need 1 + 4 characters and the NUL, six in all, so a room of 5 is refused whole
     // instead of being cut short.
     EXPECT_EQ(NXPSerialClass::uuencode(data.data(), 3, line, 5), 0u); // no room for the NUL
+    // The limit is exact for each length: the line and its NUL are enough, one less is not.
+    for (size_t n = 1; n <= NXPSerialClass::MAX_BYTES_PER_LINE; ++n) {
+        const size_t needed = 1 + 4 * ((n + 2) / 3) + 1;
+        EXPECT_EQ(NXPSerialClass::uuencode(data.data(), n, line, needed - 1), 0u) << n;
+        EXPECT_EQ(NXPSerialClass::uuencode(data.data(), n, line, needed), n) << n;
+        EXPECT_EQ(std::strlen(line), needed - 1) << n;
+    }
 }
 
 TEST(NXPUuencode, DecoderRefusesWhatIsNotALineOfItsCount)
@@ -98,6 +151,16 @@
         uint8_t out[64];
         EXPECT_EQ(sDecode(c.line, out, c.room), 0u) << c.why;
     }
+    // A foreign character is refused wherever it stands, in the count and the padding too. 'a'
+    // comes right after the backquote and 0x1F right before the space.
+    for (const char foreign : {'a', '\x1F', '\r', '\xFF'}) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::string line = good;
+            line[at] = foreign;
+            uint8_t out[8];
+            EXPECT_EQ(sDecode(line, out, sizeof out), 0u) << int(foreign) << " at " << at;
+        }
+    }
 }
 
 TEST(NXPUuencode, ShortLineIsLoggedAsOverrun)
@@ -107,6 +170,19 @@
     // '$' announces 4 bytes, which need eight characters, but three follow.
     EXPECT_EQ(sDecode("$`0(", out, sizeof out), 0u);
     EXPECT_NE(log.text().find("Error buffer overrun\n"), std::string::npos);
+}
+
+TEST(NXPUuencode, EachCutOfALineIsLoggedAndTheWholeLineIsNot)
+{
+    const std::string good = sEncode({1, 2, 3, 4});
+    for (size_t length = 1; length <= good.size(); ++length) {
+        // A fresh capture, so that one cut's message cannot stand in for the next one's.
+        testsupport::LogCapture log(DEBUG_NXPSerial_E);
+        uint8_t out[4];
+        const bool whole = length == good.size();
+        EXPECT_EQ(sDecode(good.substr(0, length), out, sizeof out), whole ? 4u : 0u) << length;
+        EXPECT_EQ(log.text().find("Error buffer overrun\n") == std::string::npos, whole) << length;
+    }
 }
 
 TEST(NXPErrorText, ReturnCodesByNumberAndUnknownOtherwise)
@@ -128,6 +204,14 @@
                  {"0x0F", "CMD_LOCKED"}};
     for (const auto& c : cases)
         EXPECT_STREQ(NXPSerialClass::GetErrorText(c.line), c.text) << c.line;
+    // The samples fix the spelling; this loop finds each code at its own entry, and none of them
+    // under the text for unknown codes.
+    for (int code = 0; code < NXPSerialClass::MAX_ERROR; ++code) {
+        const std::string line = std::to_string(code) + "\r\n";
+        const char* text = NXPSerialClass::GetErrorText(line.c_str());
+        EXPECT_STREQ(text, NXPSerialClass::ERROR_TEXT[code]) << code;
+        EXPECT_STRNE(text, "Unknown error") << code;
+    }
 }
 
 TEST(NXPStatusLine, OnlyWholeDecimalCodesWithTheirLineEnd)
@@ -139,7 +223,9 @@
     } cases[] = {{"0\r\n", true, 0},    {"10\r\n", true, 10}, {"19\r\n", true, 19},
                  {"0", false, 0},       {"0\n", false, 0},    {"\r\n", false, 0},
                  {"100\r\n", false, 0}, {"0x\r\n", false, 0}, {"OK\r\n", false, 0},
-                 {" 0\r\n", false, 0}};
+                 {" 0\r\n", false, 0},  {"99\r\n", true, 99}, {"07\r\n", true, 7},
+                 {"-1\r\n", false, 0},  {"1 \r\n", false, 0}, {"1\r", false, 0},
+                 {"1\r\n\r\n", false, 0}};
     for (const auto& c : cases) {
         int code = -1;
         EXPECT_EQ(NXPSerialClass::ParseStatusLine(c.line, std::strlen(c.line), code), c.read)
@@ -171,7 +257,16 @@
                  {"12a4\r\n", false, 0},
                  {"12\r", false, 0},
                  {"\r\n", false, 0},
-                 {"123456789012345678901234567890\r\n", false, 0}};
+                 {"123456789012345678901234567890\r\n", false, 0},
+                 {"0xFFFFFFFF\r\n", true, 0xFFFFFFFFu},
+                 {"0x100000000\r\n", false, 0},
+                 // A leading 0 makes the number octal, where 8 is no digit.
+                 {"010\r\n", true, 8},
+                 {"08\r\n", false, 0},
+                 {"0x\r\n", false, 0},
+                 {"1 \r\n", false, 0},
+                 {"12\n", false, 0},
+                 {"12\r\n\r\n", false, 0}};
     for (const auto& c : cases) {
         // No row expects 7, so finding it afterwards proves that a refused line leaves the
         // caller's value untouched.
@@ -182,6 +277,24 @@
     }
 }
 
+TEST(NXPLineLength, ParsersJudgeTheBytesOfTheirLineAndNoMore)
+{
+    // Two answers share the buffer, and the length says where the first one ends. Any other length
+    // cuts its line end off or counts bytes of the second answer in.
+    const char* answers = "12\r\n34\r\n";
+    for (size_t n = 0; n <= std::strlen(answers); ++n) {
+        const bool read = n == 4;
+        int code = -1;
+        uint32_t value = 7;
+        EXPECT_EQ(NXPSerialClass::ParseStatusLine(answers, n, code), read) << n;
+        EXPECT_EQ(NXPSerialClass::ParseNumberLine(answers, n, value), read) << n;
+        EXPECT_EQ(value, read ? 12u : 7u) << n;
+        if (read) {
+            EXPECT_EQ(code, 12);
+        }
+    }
+}
+
 TEST(NXPSum, BytesAreAddedUnsignedIn32Bits)
 {
     // 255 + 255 + 1 is 511, or 0x1FF. Signed bytes would give -1 and an 8-bit sum 0xFF, so this
@@ -189,6 +302,10 @@
     const uint8_t bytes[] = {0xFF, 0xFF, 0x01};
     EXPECT_EQ(NXPSerialClass::sum(bytes, 3), 0x1FFu);
     EXPECT_EQ(NXPSerialClass::sum(nullptr, 0), 0u);
+    // 0x01010101 bytes of 0xFF add up to 0xFFFFFFFF exactly, and one more wraps the sum to 0xFE.
+    const std::vector<uint8_t> many(0x01010102, 0xFF);
+    EXPECT_EQ(NXPSerialClass::sum(many.data(), many.size() - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(NXPSerialClass::sum(many.data(), many.size()), 0xFEu);
 }
 
 TEST(NXPTiming, ConnectTakesTheFirstRateAtLeastTheRequestedOne)
@@ -202,6 +319,17 @@
                  {115200, 6}, {230400, 7}, {230401, 2}, {460800, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(NXPSerialClass::BaudIndexFor(c.requested), c.index) << c.requested;
+    EXPECT_EQ(NXPSerialClass::BaudIndexFor(0xFFFFFFFFu), 2);
+    // The entry for 9600 is too slow for 9601, so a later one is taken.
+    EXPECT_GT(NXPSerialClass::BaudIndexFor(9601), 2);
+    // Up to the highest rate, a faster request does not get an earlier entry.
+    int last = 0;
+    for (uint32_t requested = 0; requested <= 230400; requested += 100) {
+        const int index = NXPSerialClass::BaudIndexFor(requested);
+        EXPECT_GE(index, last) << requested;
+        last = index;
+    }
+    EXPECT_EQ(last, 7);
 }
 
 TEST(NXPTiming, ReplyWaitFollowsTheLineRate)
